The scroll bar tests do not show how positions spread over a span when the step does not divide it evenly, or when the count hits the largest int. For the time bar, the rounded case checks only the counts, and the capped case asks only for a positive units-per-second value. One comment also claims that the last 5 seconds get their own position, which is not so. Please pin both cases for the time bar and the real-valued bar, add direct checks of `ScrollPositionCount` at its limits, and correct the comment. Program behaviour must not change.

Both scroll bars turn a span and a step into an integer count of positions, and then need a factor that converts an offset into a position. For the time bar that factor is `unitsPerSecond`, and for the real-valued bar it is `scale`. The headers define both as the range divided by the span, not as one divided by the step. The two definitions agree only while the step divides the span exactly and the count fits an int.

The tests for the time bar do not separate these definitions where they differ. `RangeRoundsUpAndPageDown` computes `Geometry(3605).range` and expects 361, but it never looks at the units per second of that geometry. The other two checks there concern `pageSize`. A version that rounded the range and then used one over the step would pass that test unchanged.

The capped case has the same weakness. It expects a range of `INT_MAX` and a `unitsPerSecond` greater than zero. With a step of 0.001 seconds, one over the step is 1000, which is also greater than zero. The thumb check that follows uses a time past the end, so it gives the last position whatever the factor is.

The mistake would matter to a user. In the capped case, a factor of 1000 would push the thumb to the end of the bar after roughly 2.1 million seconds of a span of 1.7 billion. In the rounded case the error is smaller, but the final position would cover less time than the others.

The comment on the 3605-second case shows how easy the confusion is. It says that the last 5 seconds keep a position of their own, which describes positions exactly 10 seconds long. With 361 positions over 3605 seconds, each position is about 9.986 seconds long, and the last one starts near 3595.01 seconds. I reword the comment to say only that those seconds are not cut off, because that is what rounding up guarantees.

For the rounded time case I want numbers that a reader can check by hand, so I use a span of 25 seconds with the default step of 10. The quotient 2.5 rounds up to 3 positions, and 3 / 25 gives 0.12 positions per second. An offset of 9 seconds gives 1.08, which truncates to 1. With one over the step it would give 0.9 and truncate to 0, so this single input tells the two formulas apart.

I add offsets of 8, 17 and 24 seconds, which give 0.96, 2.04 and 2.88, and so positions 0, 2 and 2. None of these products lies on a whole number, so rounding in the last bit of a double cannot change the truncated result. Reading position 2 back gives 2 / 0.12, or 50 / 3 seconds after the start. I compare that with a tolerance of 1e-6, because the time passes through a separate fraction field.

For the capped time case I keep the existing checks and add the exact factor, `INT_MAX / kStart.ToSeconds()`. The bar there starts at a default `rzHighTime` and ends at `kStart`, so the span in seconds is `kStart.ToSeconds()`. I also map the middle of the span, 850000000.25 seconds. Half of `INT_MAX` is 1073741823.5, so the expected position is 1073741823. Under a factor of 1000 the same input would end up at the last position.

The page of the time bar has the same upper limit, but the present capped test uses a page of 60000 positions, and its comment says that this fits. I add a page of 3e6 seconds in steps of 0.001, which would need about 3e9 positions, and expect `INT_MAX`. I leave the range of that geometry unchecked, because 3600 / 0.001 may fall slightly above a whole number in binary and then round up once more.

The real-valued bar gets the same two cases, since its geometry has the same shape. A range from 0 to 10 with a step of 4 rounds 2.5 up to 3 positions, and a page of 9 drops from 2.25 to 2. The scale is 0.3, so 3.5 maps to 1 and 7 maps to 2, whereas one over the step would give 0 and 1. The maximum of 10 works out to 3, one past the end, and is clamped to 2.

For the capped real-valued case I take 0 to 1e10 in steps of 1. The midpoint 5e9 again lands on 1073741823, and the maximum gives `INT_MAX - 1`. Position 1 reads back as 1e10 / `INT_MAX`, about 4.66, which shows that each position has stretched beyond the step. I give this case a small page of 10, because the header states the `INT_MAX` limit for the range but does not state it for the page of this bar.

`ScrollPositionCount` deserves a table of its own, because it documents the limits that the geometry depends on. The table covers ordinary counts, 0 and 0.25, NaN, `INT_MAX` itself, one more than that, 1e300 and infinity. One more than `INT_MAX` is written as `INT_MAX + 1.0`, so the addition happens in double and cannot overflow. The NaN and infinity values need `<limits>`, which is the only new include.

I leave negative counts out of that table. The header describes the result as the absolute value, but it also says that values below 1 count as 1, and a negative count can be read either way. A test should not settle that question by accident. Spans whose end lies before the start raise the same kind of question, so I do not bring them in here.

I considered folding the thumb checks into the existing rounding test, but that test compares one count per line. Separate tests named after the spread over the whole span or range make a failure easier to understand. I also prefer literal expected positions to recomputing them from `g.unitsPerSecond`, because a recomputed value would follow a wrong factor. These are only new checks plus a corrected comment, so the production code stays as it is, and the documented formulas already give every expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,27 @@
 {
     return ComputeTimeScrollGeometry(kStart, At(spanSeconds), rzHighTime::FromSeconds(step),
                                      rzHighTime::FromSeconds(page));
+}
+
+TEST(ScrollPositionCount, CountsAreKeptBetweenOneAndTheLargestInt)
+{
+    struct
+    {
+        double count;
+        int positions;
+    } cases[] = {{1, 1},
+                 {360, 360},
+                 // Less than one position, or no number at all: one position.
+                 {0, 1},
+                 {0.25, 1},
+                 {std::numeric_limits<double>::quiet_NaN(), 1},
+                 // The largest int still fits; everything above it is cut to it.
+                 {INT_MAX, INT_MAX},
+                 {INT_MAX + 1.0, INT_MAX},
+                 {1e300, INT_MAX},
+                 {std::numeric_limits<double>::infinity(), INT_MAX}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScrollPositionCount(c.count), c.positions) << c.count;
 }
 
 TEST(TimeScrollGeometry, DefaultsGive360PositionsOf10SecondsAndAPageOf6)
@@ -37,12 +59,30 @@
 
 TEST(TimeScrollGeometry, RangeRoundsUpAndPageDown)
 {
-    // 3605 / 10 = 360.5 rounds up to 361, so the last 5 seconds keep a position of their own. A
-    // page of 65 / 10 = 6.5 drops to 6.
+    // 3605 / 10 = 360.5 rounds up to 361, so the last 5 seconds are not cut off. A page of
+    // 65 / 10 = 6.5 drops to 6.
     EXPECT_EQ(Geometry(3605).range, 361);
     EXPECT_EQ(Geometry(3600, 10, 65).pageSize, 6);
     // A page shorter than a step is still one position.
     EXPECT_EQ(Geometry(3600, 10, 5).pageSize, 1);
+}
+
+TEST(TimeScrollGeometry, UnevenSpanSpreadsItsPositionsOverTheWholeSpan)
+{
+    // 25 / 10 = 2.5 rounds up to 3 positions. They share the 25 seconds evenly, so there are
+    // 3 / 25 = 0.12 positions per second and not 1 / 10.
+    const rzTimeScrollGeometry g = Geometry(25);
+    const rzHighTime end = At(25);
+    EXPECT_EQ(g.range, 3);
+    EXPECT_DOUBLE_EQ(g.unitsPerSecond, 0.12);
+    // 0.96, 1.08, 2.04 and 2.88, each truncated.
+    EXPECT_EQ(TimeScrollThumbForTime(g, kStart, end, At(8)), 0);
+    EXPECT_EQ(TimeScrollThumbForTime(g, kStart, end, At(9)), 1);
+    EXPECT_EQ(TimeScrollThumbForTime(g, kStart, end, At(17)), 2);
+    EXPECT_EQ(TimeScrollThumbForTime(g, kStart, end, At(24)), 2);
+    // The last position starts two thirds into the span, at 2 / 0.12 seconds.
+    const rzHighTime last = TimeScrollTimeForThumb(g, kStart, 2);
+    EXPECT_NEAR((last - kStart).ToSeconds(), 50.0 / 3.0, 1e-6);
 }
 
 TEST(TimeScrollGeometry, SpanShorterThanAStepIsOnePositionAtTheStart)
@@ -77,6 +117,13 @@
     EXPECT_EQ(g.range, INT_MAX);
     EXPECT_EQ(g.pageSize, 60000);
     EXPECT_GT(g.unitsPerSecond, 0.0);
+    // The capped positions still cover the whole span, so they are longer than a step, and the
+    // middle of the span is the middle of the bar: INT_MAX / 2 = 1073741823.5, truncated.
+    EXPECT_DOUBLE_EQ(g.unitsPerSecond, INT_MAX / kStart.ToSeconds());
+    EXPECT_EQ(TimeScrollThumbForTime(g, rzHighTime(), kStart, rzHighTime(850000000, 0.25)),
+              1073741823);
+    // A page of 3e6 / 0.001 = 3e9 positions is capped like the range.
+    EXPECT_EQ(Geometry(3600, 0.001, 3e6).pageSize, INT_MAX);
     // At(10) is ten seconds past the end, which is kStart here, so it lands on the last position,
     // range - 1.
     EXPECT_EQ(TimeScrollThumbForTime(g, rzHighTime(), kStart, At(10)), INT_MAX - 1);
@@ -128,6 +175,22 @@
     EXPECT_DOUBLE_EQ(RealScrollValueForThumb(g, 0, thumb), 3.0);
 }
 
+TEST(RealScrollGeometry, UnevenRangeSpreadsItsPositionsOverTheWholeRange)
+{
+    // 10 / 4 = 2.5 rounds up to 3 positions and a page of 9 / 4 = 2.25 drops to 2. The scale
+    // follows the rounded range: 3 / 10 = 0.3 and not 1 / 4.
+    const RealScrollGeometry g = ComputeRealScrollGeometry(0, 10, 4, 9);
+    EXPECT_EQ(g.range, 3);
+    EXPECT_EQ(g.pageThumbs, 2);
+    EXPECT_DOUBLE_EQ(g.scale, 0.3);
+    // 3.5 * 0.3 = 1.05 and 7 * 0.3 = 2.1, each truncated.
+    EXPECT_EQ(RealScrollThumbForValue(g, 0, 10, 3.5), 1);
+    EXPECT_EQ(RealScrollThumbForValue(g, 0, 10, 7), 2);
+    // The maximum would be position 3, one past the end, and is clamped to the last one.
+    EXPECT_EQ(RealScrollThumbForValue(g, 0, 10, 10), 2);
+    EXPECT_NEAR(RealScrollValueForThumb(g, 0, 2), 20.0 / 3.0, 1e-9);
+}
+
 TEST(RealScrollGeometry, RangeNarrowerThanAStepIsOnePositionAtScaleZero)
 {
     const RealScrollGeometry g = ComputeRealScrollGeometry(1, 1.2, 0.5, 0.1);
@@ -151,4 +214,18 @@
     EXPECT_EQ(RealScrollThumbForValue(g, -5, 5, 0), 5);
 }
 
+TEST(RealScrollGeometry, HugeRangesAreCappedAndStillCoverTheWholeRange)
+{
+    // 1e10 positions of 1 do not fit an int. The page of 10 does.
+    const RealScrollGeometry g = ComputeRealScrollGeometry(0, 1e10, 1, 10);
+    EXPECT_EQ(g.range, INT_MAX);
+    EXPECT_EQ(g.pageThumbs, 10);
+    EXPECT_DOUBLE_EQ(g.scale, INT_MAX / 1e10);
+    // The middle of the range is the middle of the bar, and the maximum is the last position.
+    EXPECT_EQ(RealScrollThumbForValue(g, 0, 1e10, 5e9), 1073741823);
+    EXPECT_EQ(RealScrollThumbForValue(g, 0, 1e10, 1e10), INT_MAX - 1);
+    // One position is now about 4.66 wide instead of the step of 1.
+    EXPECT_NEAR(RealScrollValueForThumb(g, 0, 1), 1e10 / INT_MAX, 1e-9);
+}
+
 } // namespace
